The raw data test checks that undo brings back removed lines, but it does not check redo for the removal or for Move Up. Cover redo for both, including undoing the removal again, so that a broken redo cannot pass unnoticed.

After the removal is undone, the test expects 109 lines again, line21's text in record 20 and "2" in the list cell of that row. It then goes straight on to Move Up. For the swap it looks at the selection and the description "swap raw line above", and then turns to the context menu. Neither place takes the step forward again. CDataFileUndoManager declares Redo beside Undo, and its header says that the two differ only in the direction and the history word, so half of that shared path has no check here.

I extend this scenario instead of starting a separate test, because the interesting states already exist at these two points. Once the removal is undone, its step is waiting to be redone, and line21, line22 and line24 already hold the texts to compare. A separate test would have to repeat the clicks and the answered question.

For the removal, redo should give 106 lines and 106 rows, line24 in record 20, and "5" in the cell that reads "2" after the undo. Checking the list as well as the file matters, because cached cell texts could stay behind. CanRedo should then be false, since the only undone step has been used. A second undo has to restore 109 lines before Move Up runs, because the swap clicks row 21 and expects the full file. For the swap, undo puts line21 and line22 back in records 20 and 21, and redo exchanges them again, so the menu checks start from the swapped order as they do now.

If Redo returned true but left 109 lines in place, the present checks would still pass, whereas the new ones fail on the expected 106. Likewise, a redo of the swap that left line21 in record 20 would fail against line22. Each Undo and Redo is followed by Flush so that the list has caught up, and its result is asserted because what follows depends on it. The description check further on probably also confirms that the swap keeps its caption through the round trip.

@@ -224,6 +224,18 @@
     EXPECT_EQ(raw_->GetRecord(20)->GetText(), line21);
     EXPECT_EQ(list->GetItemText(20, 2), "2"); // the cells follow the undo too
 
+    // Redo takes the three lines out again as one step; another undo brings them back.
+    ASSERT_TRUE(undo->Redo());
+    Flush();
+    EXPECT_EQ(raw_->GetLineCount(), 106);
+    EXPECT_EQ(list->GetItemCount(), 106);
+    EXPECT_EQ(raw_->GetRecord(20)->GetText(), line24);
+    EXPECT_EQ(list->GetItemText(20, 2), "5");
+    EXPECT_FALSE(undo->CanRedo());
+    ASSERT_TRUE(undo->Undo());
+    Flush();
+    ASSERT_EQ(raw_->GetLineCount(), 109);
+
     // Move Up: the lines swap and the selection follows.
     Click(21);
     view->OnRawCommand(MoveUpCommand);
@@ -232,6 +244,16 @@
     EXPECT_EQ(raw_->GetRecord(21)->GetText(), line21);
     EXPECT_EQ(list->GetSelectedRows(), (std::vector<int32_t>{20}));
     EXPECT_EQ(undo->GetUndoDescription(), "swap raw line above");
+
+    // The swap goes back and forth as one step too.
+    ASSERT_TRUE(undo->Undo());
+    Flush();
+    EXPECT_EQ(raw_->GetRecord(20)->GetText(), line21);
+    EXPECT_EQ(raw_->GetRecord(21)->GetText(), line22);
+    ASSERT_TRUE(undo->Redo());
+    Flush();
+    EXPECT_EQ(raw_->GetRecord(20)->GetText(), line22);
+    EXPECT_EQ(raw_->GetRecord(21)->GetText(), line21);
 
     // Enabling at the ends of the list, as the context menu shows it.
     Click(0);
